Make polling the key state cheaper for keys that are at rest. Today a key that has been pressed once keeps costing a clock read on each later poll, even long after its press has run out, and every poll also goes through the one-time start of the key input again. The key loop polls several keys every few milliseconds for as long as the program runs, so this work adds up for nothing. A key whose press has run out should cost about as little as one never pressed. What a poll returns must stay the same, including for a press that arrives during the poll.

GetAsyncKeyState loads the key's slot in g_press and returns 0 at once when the slot is 0. That early exit only helps a key that has never been pressed, because no poll ever puts a slot back to 0. Once a press has been read down, bit 0 stays set and every later call falls through to the last line, which calls monotonic::NowNs() and compares the age with kHoldNs. For a press made an hour ago the answer has long been settled, yet each poll works it out again.

The second cost sits in StartKeyInput, which calls std::call_once unconditionally. The header promises that only the first GetAsyncKeyState call starts the reader, so every later poll has to pass this point too. A finished std::call_once takes no lock, but in common standard libraries it is probably still more than a load: it prepares the callable and calls into the threading library. The key loop polls at about 16 ms and asks for Escape and several digits, so both costs are multiplied by the number of keys.

For the clock, the simplest remedy is to let the poll that finds a press run out also remove it. The existing check for 0 then covers a key that was pressed in the past as well as one that never was. I considered storing an expiry time instead of the arrival time, but that only saves a subtraction and still needs the clock. A separate bitmap of live keys would need the reader thread and the pollers to keep two atomics in step, while the slot itself can already say that there is nothing to read.

The removal must not lose a press that arrives between the load and the write, so a plain store of 0 is wrong. A compare-exchange from the loaded value is right, and the code already uses one to set the mark. The loaded value has bit 0 set at that point, whereas a fresh press has it clear, so the two can never be equal and the exchange fails if a new press is there. Two pollers that expire the same press are harmless too: one succeeds, the other finds 0 and fails, and both return 0. Relaxed order is enough, as it is for the mark, because the slot guards no other data.

Take a press that arrives at 1'000'000'000 ns, stored as 2'000'000'000. The first poll returns kKeyDownBit and leaves 2'000'000'001, both now and afterwards. A poll within kHoldNs of the arrival still returns kKeyDownBit. The first poll after that returns 0. Under the present lines the slot stays at 2'000'000'001 and each further poll reads the clock to return 0 again; under the new ones the slot becomes 0 and the next poll stops at the press == 0 check.

Now suppose a second press arrives at 1'200'000'000 ns, just after a poll has loaded 2'000'000'001. The slot then holds 2'400'000'000, the exchange expects 2'000'000'001 and fails, and that poll returns 0 for the old press, as it does today. The next poll sees the unread press and returns kKeyDownBit.

For the start, an atomic flag is set after std::call_once has returned, and StartKeyInput checks it first. Setting it only then matters: a thread that arrives while Start is still running must not skip ahead, so it goes through std::call_once and waits there as before. The release store and acquire load give later callers the same ordering that std::call_once gives them. A static_assert keeps the flag lock-free, in line with what the file already demands of the slots.

The comments on the press and on the slots change as well, since 0 no longer means only that a key was never pressed. A test should pin down what callers can see: a key reads down at its first poll however late that comes, reads up once the hold is over, stays up, and reads down again after a second press of the same key. That last case would catch a removal that damages the slot or swallows the next press.

@@ -19,7 +19,8 @@
 // The key reader thread turns the bytes of standard input into presses. A press is an arrival time
 // per key; the key reads as down from its arrival until kHoldNs have passed and it has been read
 // down at least once, so that a poller that runs late still sees it. Everything the poller
-// reads is a lock-free atomic.
+// reads is a lock-free atomic. The poll that finds a press run out removes it, so that a key at
+// rest costs no look at the clock, whether it was ever pressed or not.
 
 namespace {
 
@@ -36,7 +37,8 @@
 // Every key a byte can press has a virtual-key code below this: one past 'Z'.
 constexpr int kVirtualKeyLimit = 'Z' + 1;
 
-// Per virtual key: arrival time in ns << 1, bit 0 set once read down; 0 when never pressed.
+// Per virtual key: arrival time in ns << 1, bit 0 set once read down; 0 when there is no press to
+// read: none has come yet, or a poll has found the last one run out. A new press has bit 0 clear.
 std::atomic<uint64_t> g_press[kVirtualKeyLimit];
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the poller relies on it");
 
@@ -184,6 +186,10 @@
 }
 
 std::once_flag g_started;
+// Set once Start has returned: from then on StartKeyInput, which every poll goes through, is one
+// load and does not enter std::call_once.
+std::atomic<bool> g_startDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the poller relies on it");
 
 }  // namespace
 
@@ -193,19 +199,26 @@
   if (virtualKey < 0 || virtualKey >= kVirtualKeyLimit) return 0;
   const uint64_t press = g_press[virtualKey].load(std::memory_order_acquire);
   if (press == 0) return 0;
+  // Both exchanges below change only the press loaded above: a newer one that comes in meanwhile
+  // is neither marked nor removed.
+  uint64_t expected = press;
   const bool readBefore = (press & 1) != 0;
-  const int64_t arrival = static_cast<int64_t>(press >> 1);
   if (!readBefore) {
-    // A newer press that comes in meanwhile keeps its own mark clear.
-    uint64_t expected = press;
     g_press[virtualKey].compare_exchange_strong(expected, press | 1, std::memory_order_relaxed);
     return kKeyDownBit;
   }
-  return monotonic::NowNs() - arrival < kHoldNs ? kKeyDownBit : 0;
+  const int64_t arrival = static_cast<int64_t>(press >> 1);
+  if (monotonic::NowNs() - arrival < kHoldNs) return kKeyDownBit;
+  // Run out, and the clock never goes back: the next poll finds 0 and need not look at it.
+  g_press[virtualKey].compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  return 0;
 }
 
 void StartKeyInput() {
+  if (g_startDone.load(std::memory_order_acquire)) return;
+  // A caller that comes while Start runs waits here for its end.
   std::call_once(g_started, Start);
+  g_startDone.store(true, std::memory_order_release);
 }
 
 SHORT ReadKeyState(int virtualKey) {
